The relay test for `network-exit` follows one remote client through one session and then lets the run end. Nothing in it shows that the exit can serve the same client again within the same run, although people disconnect and return all the time, and the account in the test may hold one session at a time. Extend the test so that the client comes back after leaving and gets its address, the page and a clean close a second time, with the closing report and one-time token checked per visit. The existing checks must stay.

The relay test signs an account in, starts a run, connects one client, fetches a page and sees the session reported as closed. After that it waits for the run's duration to pass. The exit therefore goes from its first session straight to its end, and the moment that matters to a returning user, a second session on a used exit, is not exercised in this test.

That moment deserves a check because the account carries `"max_sessions":1` and a fixed `assigned_ip` of 10.0.0.2. If the exit kept a session slot or the address occupied after the first client left, the present checks would still pass: one report arrives, the final snapshot counts 0 sessions, and nobody asks for the address again. Only another connection inside the same run can expose such a leftover.

The present lines cannot simply be run twice, because they have the single session built in. The callback given to `OnClient` queues a command with `sess-1` and `ott-1` whenever a client reaches the relay, so a second client would be announced under the first one's identifiers. `ASSERT_EQ(controls_->reports().size(), 1u)` would also fail as soon as a second report existed, and the report is always read from index 0.

I number the sessions in the callback. A counter goes up each time a client connects, and its value ends both the session id and the one-time token. The first client still gets `sess-1` and `ott-1`, exactly as today, and the second gets `sess-2` and `ott-2`. Everything else in the command stays as it is, including the lease, the account and the assigned address, since returning to the same lease is the point.

The counter is a `std::atomic<int>` outside the callback. The relay double calls the function on its own thread, so a plain integer would rely on synchronisation that belongs to the double. Keeping the count inside a mutable lambda would be worse: if the double copies the `std::function` before calling it, each copy starts from the same value, and the number never gets past 1.

The client's part becomes a local lambda, `visit`, which takes the number of the visit. I prefer this to a second test, because the namespaces, certificates, relay and web server would all have to be built again or moved into the fixture, which is a lot of movement for one more connection. A lambda also keeps the steps in reading order. The connect options stay outside it, so both visits use the same configuration and the same state folder, as a returning user would.

Waiting for `in_use` needs care. `WaitForText` looks at everything the process has written so far, so on the second visit it would succeed at once on the first visit's snapshot. Each visit therefore notes the length of the run's standard output before it starts the client, and searches only from that offset. In the first visit this means the same as before. In the second it demands a snapshot written after the client came back.

That search is a third polling loop beside the ones for the adapter's address and for the reports, so I give the fixture a small `waitUntil`, which asks a condition every 20 ms until it holds or a timeout passes. The report wait stays at 10 s, which is what 500 pauses of 20 ms add up to. The adapter wait becomes 10 s, where 250 tries gave roughly 5 s of pauses plus the time of the `ip` commands. The condition that has to come true is the same in both.

Consider the second visit with concrete values. Under the present lines its command would say `sess-1`, the wait for `in_use` would return immediately, and the report check would compare 2 with 1. Under the new lines the command says `sess-2`, the wait needs fresh output, the report count must equal 2, the report examined is the one at index 1, and the relay's last token must be `ott-2`. For the first visit the same expressions give 1, index 0 and `ott-1`.

The two visits must not overlap. The relay double joins one session at a time, and the lease allows a single session. A visit therefore ends only after the client process has exited, the control double holds the closing report, and the relay counts that session as ended. I also compare the relay's `spliced` count with the visit number, which shows that each visit had a joined session of its own. The client's `cvtun0` adapter should disappear with its process, so the route to `kPublicTarget` can be added again.

Fatal assertions inside a lambda only leave the lambda. If the first visit failed there and the test carried on, the second would produce confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the visit that broke, and a `SCOPED_TRACE` with the visit number tells the reader which one it was. Failures in both visits would otherwise point at the same source lines.

The run's duration has to grow. Fifteen seconds were meant for one session, and on a slow machine the exit could end in the middle of the second. I raise it to 30 s and keep the run ending by itself, because the status 0 after the duration is one of the things this test checks. The later `Wait(40s)` stays sufficient, since it starts after both visits and so at most about 30 s of the run remain. The cost is a test that takes some 15 s longer.

With two visits, the snapshots can say something more. The stream should never count more than one session, because the second client starts only once the first is gone. I add that check over all the snapshots, next to the one on the final count. I do not require a `ready` snapshot between the visits: whether the stream writes every short-lived state probably depends on how it merges changes, and the test should not fix that.

The remaining checks keep their meaning: the snapshot order, a snapshot that is in use with one session, the final `off` with no session, the single offline notice and the empty list of violations. The last two gain some weight, because they now cover a run that served two sessions. The comment before the final part has to speak of the sessions in the plural. What the test newly pins down is that a closed session leaves the exit able to serve the same account at the same address.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +128,16 @@
     return lines;
   }
 
+  // Asks `done` every 20 ms until it holds; false when it still does not after `timeout`.
+  static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // The credential entries (the program's machine credential folder) that hold a
   // network-exit credential (each entry file: the target's length, a line break, the
   // target, the secret).
@@ -295,13 +307,18 @@
                          R"("password_verifier":"nt-hash:)" + verifier +
                          R"(","auth_protocol":"mschapv2","assigned_ip":"10.0.0.2","server_ip":"10.0.0.1",)"
                          R"("dns_servers":["10.0.0.1"],"max_sessions":1,"expires_at":"2099-01-01T00:00:00Z"}])");
+  // Each connection of the client is a session of its own: "sess-1" with "ott-1", then
+  // "sess-2" with "ott-2", on the same lease. Counted on the relay's thread.
+  std::atomic<int> sessionsOpened{0};
   relay->OnClient([&] {
+    const std::string number = std::to_string(++sessionsOpened);
     controls_->QueueCommand(
-        R"({"command":"SSTP_SESSION_OPEN","session_id":"sess-1","lease_id":"lease-1","account_id":"acct-1",)"
+        R"({"command":"SSTP_SESSION_OPEN","session_id":"sess-)" + number +
+        R"(","lease_id":"lease-1","account_id":"acct-1",)"
         R"("gateway_id":"gateway-1","device_id":"device-1","assigned_ip":"10.0.0.2","username":"alice",)"
         R"("middle_data_host":")" + std::string(kRelayExitSide) + R"(","middle_data_port":)" +
-        std::to_string(relay->exit_port()) +
-        R"(,"one_time_token":"ott-1","expires_in_ms":15000,"stream_type":"sstp","public_certificate_sha256":")" +
+        std::to_string(relay->exit_port()) + R"(,"one_time_token":"ott-)" + number +
+        R"(","expires_in_ms":15000,"stream_type":"sstp","public_certificate_sha256":")" +
         relay->client_certificate_hex() + "\"}");
   });
 
@@ -312,7 +329,8 @@
   });
   ASSERT_TRUE(web.ok()) << web.error().message();
 
-  Process running(corvel({"run", "--share-platform-pool", "--duration", "15s"}));
+  // Long enough for both visits of the client; the run still ends by itself.
+  Process running(corvel({"run", "--share-platform-pool", "--duration", "30s"}));
   ASSERT_TRUE(running.WaitForText("\"state\":\"ready\"", 30s)) << running.Out() << running.Err();
 
   // The remote client: `corvel connect` to the relay's client side.
@@ -327,39 +345,54 @@
   connect.argv = {"ip", "netns", "exec", (*client)->name(), testing::CorvelPath(), "connect", "-c", dir_ / "client.yaml"};
   connect.cwd = dir_.path();
   connect.env = {{"LANG", "C.UTF-8"}, {"ProgramData", clientState.path()}};
-  Process corvelConnect(connect);
-  ASSERT_TRUE(running.WaitForText("\"state\":\"in_use\"", 30s)) << running.Out() << corvelConnect.Err();
-  // The session's address on the client's adapter.
-  std::string adapter;
-  for (int i = 0; i < 250 && adapter.find("inet 10.0.0.2") == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(20ms);  // polling the client namespace's adapter
-    adapter.clear();
-    (void)(*client)->Exec({"ip", "-4", "-o", "addr", "show", "dev", "cvtun0"}, &adapter);
-  }
-  ASSERT_NE(adapter.find("inet 10.0.0.2"), std::string::npos) << adapter << corvelConnect.Err();
-  // A few bytes from the web server, through the session and out of the exit's uplink.
-  ASSERT_FALSE((*client)->Exec({"ip", "route", "add", std::string(kPublicTarget) + "/32", "dev", "cvtun0"}));
-  std::string fetched;
-  Error got = (*client)->Exec({"curl", "-s", "--max-time", "20", std::string("http://") + kPublicTarget + ":" +
-                                                                     std::to_string((*web)->port()) + "/"},
-                              &fetched);
-  ASSERT_FALSE(got) << got.message();
-  EXPECT_EQ(fetched, page);
-
-  // The client leaves with a Call-Disconnect; the exit reports the session closed.
-  corvelConnect.Signal(SIGINT);
-  EXPECT_EQ(corvelConnect.Wait(30s), std::optional<int>(0)) << corvelConnect.Err();
-  for (int i = 0; i < 500 && controls_->reports().empty(); ++i) {
-    std::this_thread::sleep_for(20ms);  // polling the control double's record
-  }
-  ASSERT_EQ(controls_->reports().size(), 1u);
-  const std::string report = controls_->reports()[0];
-  EXPECT_NE(report.find(R"("reason":"session_closed")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("authenticated":true)"), std::string::npos) << report;
-  EXPECT_EQ(relay->status().one_time_token, "ott-1");
+  // The client's n-th visit (from 1) within the run: it connects, fetches the page and
+  // leaves. The account may hold one session at a time, so a visit is over only when the
+  // control service and the relay have seen its session end.
+  auto visit = [&](size_t n) {
+    SCOPED_TRACE("visit " + std::to_string(n));
+    const size_t seen = running.Out().size();  // an earlier visit's snapshots do not count
+    Process corvelConnect(connect);
+    ASSERT_TRUE(waitUntil(
+        [&] { return running.Out().find("\"state\":\"in_use\"", seen) != std::string::npos; }, 30s))
+        << running.Out() << corvelConnect.Err();
+    // The session's address on the client's adapter.
+    std::string adapter;
+    waitUntil(
+        [&] {
+          adapter.clear();
+          (void)(*client)->Exec({"ip", "-4", "-o", "addr", "show", "dev", "cvtun0"}, &adapter);
+          return adapter.find("inet 10.0.0.2") != std::string::npos;
+        },
+        10s);
+    ASSERT_NE(adapter.find("inet 10.0.0.2"), std::string::npos) << adapter << corvelConnect.Err();
+    // A few bytes from the web server, through the session and out of the exit's uplink.
+    ASSERT_FALSE((*client)->Exec({"ip", "route", "add", std::string(kPublicTarget) + "/32", "dev", "cvtun0"}));
+    std::string fetched;
+    Error got = (*client)->Exec({"curl", "-s", "--max-time", "20", std::string("http://") + kPublicTarget + ":" +
+                                                                       std::to_string((*web)->port()) + "/"},
+                                &fetched);
+    ASSERT_FALSE(got) << got.message();
+    EXPECT_EQ(fetched, page);
+
+    // The client leaves with a Call-Disconnect; the exit reports the session closed.
+    corvelConnect.Signal(SIGINT);
+    EXPECT_EQ(corvelConnect.Wait(30s), std::optional<int>(0)) << corvelConnect.Err();
+    waitUntil([&] { return controls_->reports().size() >= n; }, 10s);
+    ASSERT_EQ(controls_->reports().size(), n);
+    const std::string report = controls_->reports()[n - 1];
+    EXPECT_NE(report.find(R"("reason":"session_closed")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("authenticated":true)"), std::string::npos) << report;
+    EXPECT_EQ(relay->status().one_time_token, "ott-" + std::to_string(n));
+    const int sessions = static_cast<int>(n);
+    ASSERT_TRUE(relay->WaitFor([&](const testpeer::RelayStatus& s) { return s.ended >= sessions; }, 10s));
+    EXPECT_EQ(relay->status().spliced, sessions);
+  };
+  ASSERT_NO_FATAL_FAILURE(visit(1));
+  // The client comes back: the same account and address, served by the same run.
+  ASSERT_NO_FATAL_FAILURE(visit(2));
 
   // The run ends after its duration with status 0: the snapshot current when the stream
-  // began first, the session on the way, the final snapshot last.
+  // began first, the sessions on the way, the final snapshot last.
   ASSERT_EQ(running.Wait(40s), std::optional<int>(0)) << running.Err();
   running.JoinReaders();
   const std::vector<nlohmann::json> lines = jsonLines(running.Out());
@@ -372,6 +405,8 @@
       << running.Out();
   EXPECT_EQ(lines.back()["state"], "off");
   EXPECT_EQ(lines.back()["sessions"], 0);
+  // The visits followed one another, so no snapshot counts two sessions.
+  for (const nlohmann::json& l : lines) EXPECT_LE(l["sessions"].get<int>(), 1) << l.dump();
   EXPECT_EQ(controls_->offline_count(), 1);
   EXPECT_EQ(controls_->violations(), std::vector<std::string>{});
 }
